The subkey rename tests repeat themselves. The three-step move of P_1 to P_3 is spelled out twice, each lookup writes out the whole open call with its root and path, and the check that a refused rename changed nothing exists in two copies. Those copies compare against names read earlier in the same test, not against the names the keys should have. Please state each of these once, compare with the expected names, and give the database refusal a test of its own, so that a failure points at one cause. Every present check must stay.

These tests carry two kinds of repetition. The first is plain text: RegKey::Open(HKeyCurrentUser, RenameKeyPath(...)) appears in Names(), four times in the test that moves a run down, and twice in the refusal test. The second matters more, because it is repeated meaning. The run P_1 to Gone_1, P_2 to P_1, P_3 to P_2 is written as a local vector in both tests, and nothing ties the two together. If somebody changes the run in the succeeding test, the refused one silently keeps exercising the old sequence.

The refusal check has the same problem. Inside the loop over cases it is an EXPECT_EQ of Names() against before, followed by an EXPECT_FALSE on opening Q. After the trigger it is the same pair with Gone_1. Both pairs say that nothing was renamed, so I want that sentence to exist once, with the name that must not appear as its only parameter.

The variable before is also weaker than it looks. It is whatever Names() returns at the start of the test, so it only proves that nothing changed since then. Suppose the five lookups all failed and Names() returned five "-" entries. Then before would be five "-" entries, and each later comparison would pass. With the literal list P_0, P_1, P_2, P_3, "-", the same situation fails at the first comparison. For a healthy fixture both forms compare the same five strings, provided SetUp writes each key's own name into its Name value, which it should.

That literal belongs in the fixture, beside Names(), because it describes the state the fixture sets up. The last entry is "-" because Names() asks for five keys, P_0 to P_4, and P_4 is the one that should not exist. The cost is that a change to the set of keys in SetUp has to be matched in this list, but the list sits in the same class, and a mismatch fails loudly instead of hiding.

For lookups I add OpenBelow, which takes a name and an optional access and still goes from HKeyCurrentUser through RenameKeyPath. Opening relative to parent_.handle() would be shorter, and I considered it. However, the hive keeps a cache of looked-up paths keyed by the starting key, so a lookup from the root and a lookup from the parent are different entries. These tests check that a rename is visible to someone who walks the full path, and I do not want a refactoring to change which route they take. The default access is regaccess::Read, the same default RegKey::Open has, so only the handle named third needs to pass AllAccess.

The run becomes a static constexpr array of SubKeyRename in the fixture. Its members are string views onto literals, so there is no lifetime concern and no run-time initialisation. Rename takes a std::span<const SubKeyRename>, as regcore::RenameSubKeys does, which lets it accept both this array and the vector in each Case without a copy. I include <span> directly, since the file now names that type itself.

As an example, take the successful run. Today the test opens P_1\Sub after the rename and expects its Of value to be "P_2", because the subkey travelled with its key. With OpenBelow("P_1\\Sub") the path is the same string, the access is the same, and the expected value is still "P_2". The lookup of gone_1 in lower case still expects "P_1", so the case-insensitive match stays covered.

As a second example, take the case with the path Q\R as the new name. Today a failure there prints "a path, not a name" because each of the three expectations streams c.what. Once two of them live in a shared function, c.what is out of reach, so I put SCOPED_TRACE(c.what) at the top of the loop body. Any failure in that iteration, including one inside the shared function, then carries the text. The shared function also streams the name that should be absent, since its own line number no longer tells Q from Gone_1.

With before gone, the trigger section shares no variable with the table of cases, so it can be a separate test. That is worth doing because the trigger depends on an external sqlite3 command, and a failing ASSERT_EQ on that command should not be reported under the same name as a wrong error number. The new test starts from a fresh fixture, so its renames meet only the keys SetUp made. The trigger still aborts any update that sets a name to P_2, which is the third rename of the run.

The expected results do not loosen anywhere. The table cases keep their exact error numbers. The database refusal keeps its EXPECT_NE against 0, because pinning one particular number there would be a new demand on the hive, not a tidier form of the present one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "platform/registry/RegKey.h"
@@ -32,11 +33,29 @@
       ASSERT_EQ(RegKey::Create(HKeyCurrentUser, RenameKeyPath(name) + "\\Sub").SetString("Of", name), 0u);
     }
   }
+
+  // The run P_1 … P_3 moved down by one; P_1 makes way under another name.
+  static constexpr SubKeyRename kRunDown[] = {{"P_1", "Gone_1"}, {"P_2", "P_1"}, {"P_3", "P_2"}};
+
+  [[nodiscard]] ErrorCode Rename(std::span<const SubKeyRename> renames) const {
+    return regcore::RenameSubKeys(parent_.handle(), renames);
+  }
+  // The key that has this name (or path) below the parent now, looked up
+  // from the root; not valid when there is none.
+  [[nodiscard]] static RegKey OpenBelow(std::string_view name, RegAccess access = regaccess::Read) {
+    return RegKey::Open(HKeyCurrentUser, RenameKeyPath(name), access);
+  }
+  // After a refused call: every key has the name SetUp gave it, and there is
+  // no key `newName`, a name the call asked for.
+  static void ExpectNothingRenamed(std::string_view newName) {
+    EXPECT_EQ(Names(), (std::vector<std::string>{"P_0", "P_1", "P_2", "P_3", "-"}));
+    EXPECT_FALSE(OpenBelow(newName)) << newName;
+  }
   // The Name value of each key P_0 … P_4 ("-" for a missing key).
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (int i = 0; i < 5; ++i) {
-      const RegKey key = RegKey::Open(HKeyCurrentUser, RenameKeyPath("P_" + std::to_string(i)));
+      const RegKey key = OpenBelow("P_" + std::to_string(i));
       names.push_back(key ? key.GetString("Name") : "-");
     }
     return names;
@@ -46,15 +65,14 @@
 };
 
 TEST_F(RegRenameTest, ARunMovedDownOverAGapKeepsValuesSubkeysAndOpenHandles) {
-  RegKey third = RegKey::Open(HKeyCurrentUser, RenameKeyPath("P_2"), regaccess::AllAccess);
-  const std::vector<SubKeyRename> renames{{"P_1", "Gone_1"}, {"P_2", "P_1"}, {"P_3", "P_2"}};
-  ASSERT_EQ(regcore::RenameSubKeys(parent_.handle(), renames), 0u);
+  RegKey third = OpenBelow("P_2", regaccess::AllAccess);
+  ASSERT_EQ(Rename(kRunDown), 0u);
   EXPECT_EQ(Names(), (std::vector<std::string>{"P_0", "P_2", "P_3", "-", "-"}));
-  EXPECT_EQ(RegKey::Open(HKeyCurrentUser, RenameKeyPath("P_1\\Sub")).GetString("Of"), "P_2");
-  EXPECT_EQ(RegKey::Open(HKeyCurrentUser, RenameKeyPath("gone_1")).GetString("Name"), "P_1");
+  EXPECT_EQ(OpenBelow("P_1\\Sub").GetString("Of"), "P_2");
+  EXPECT_EQ(OpenBelow("gone_1").GetString("Name"), "P_1");
   EXPECT_EQ(third.GetString("Name"), "P_2") << "an open handle follows its key";
   EXPECT_EQ(third.SetString("Later", "x"), 0u);
-  EXPECT_EQ(RegKey::Open(HKeyCurrentUser, RenameKeyPath("P_1")).GetString("Later"), "x");
+  EXPECT_EQ(OpenBelow("P_1").GetString("Later"), "x");
 }
 
 TEST_F(RegRenameTest, ARefusedRenameLeavesEveryKeyAsItWas) {
@@ -69,13 +87,14 @@
       {"a path, not a name", {{"P_3", "Q\\R"}}, err::InvalidParameter},
       {"an empty name", {{"", "Q"}}, err::InvalidParameter},
   };
-  const std::vector<std::string> before = Names();
   for (const Case& c : cases) {
-    EXPECT_EQ(regcore::RenameSubKeys(parent_.handle(), c.renames), c.error) << c.what;
-    EXPECT_EQ(Names(), before) << c.what;
-    EXPECT_FALSE(RegKey::Open(HKeyCurrentUser, RenameKeyPath("Q"))) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Rename(c.renames), c.error);
+    ExpectNothingRenamed("Q");
   }
+}
 
+TEST_F(RegRenameTest, ADatabaseRefusingHalfWayLeavesEveryKeyAsItWas) {
   // The database refuses the last of three renames.
   const std::string sql =
       "CREATE TRIGGER refuse_p2 BEFORE UPDATE ON keys WHEN NEW.name = 'P_2' "
@@ -83,10 +102,8 @@
   const std::string command =
       "sqlite3 '" + RegistryHiveFile(HKeyCurrentUser).string() + "' \"" + sql + "\" >/dev/null 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  const std::vector<SubKeyRename> run{{"P_1", "Gone_1"}, {"P_2", "P_1"}, {"P_3", "P_2"}};
-  EXPECT_NE(regcore::RenameSubKeys(parent_.handle(), run), 0u);
-  EXPECT_EQ(Names(), before);
-  EXPECT_FALSE(RegKey::Open(HKeyCurrentUser, RenameKeyPath("Gone_1")));
+  EXPECT_NE(Rename(kRunDown), 0u);
+  ExpectNothingRenamed("Gone_1");
 }
 
 }  // namespace
